Rework how leading numbers are read from text, so that the result depends on the text alone. Today both the integer and the floating-point reading ask the process locale which leading characters are blanks, so the same bytes can give a number in one locale and 0 in another. Both should skip just the six blanks of the "C" locale; other characters that a locale counts as blank then stop the reading. The blank and sign rule is also written out twice, and recognising a decimal number is mixed with converting it. Untangle this, with results otherwise unchanged.

parseLeadingDouble and parseLeadingInt both start with skipBlanks, and skipBlanks asks std::isspace about each character. That function answers according to the locale the process has set with setlocale. The digits do not have this dependence, because isDigit compares against '0' and '9', and std::from_chars ignores the locale by definition. The leading blanks are therefore the one part of the reading that can change with the environment.

A concrete input shows the effect. Take a text that consists of the byte 0xA0 followed by "12", in a process whose locale is a single-byte one that classifies 0xA0 as a space. The present loop steps over that byte, and both functions go on to read 12. In the "C" locale the same byte is not a space, so the reading stops before any digit and the result is 0. With a fixed set of blanks the answer is 0 in both cases.

I choose the "C" locale set because it is what a program gets when it never calls setlocale, so such a process sees no difference. The set is the space plus tab, newline, vertical tab, form feed and carriage return, and the last five are contiguous in ASCII from '\t' to '\r'. A small isBlank can test that directly. The terminating '\0' lies outside the set, so the separate check for it in the loop is no longer needed. A negative char, on a platform where char is signed, fails both comparisons, so the cast to unsigned char goes as well, and nothing here needs the cctype header any more.

The alternative of keeping std::isspace and passing an explicit classic locale through the locale library would give the same set. It would bring in a heavier header for a test of six characters, and it would sit oddly beside isDigit, which already spells its range out. A plain comparison matches the style that is here.

The second problem is structural. The handling of blanks and sign is the same block of code in both functions: skip the blanks, look for '+' or '-', remember the minus, and step over the character. If someone adjusts one copy and forgets the other, the integer and floating-point readings drift apart. I want one helper, takeSign, that moves the pointer past the blanks and at most one sign and returns whether the sign was a minus. Since it steps over one sign only, a text such as "+-5" still leaves a '-' where a digit is expected and still gives 0.

The third problem is that parseLeadingDouble does two jobs in one body. It finds where the decimal number ends, and it converts that range and decides what an out-of-range result means. The locals digits, integerDigits, leadingZeros and exponent belong to the first job, yet they stay in scope through the second, where leadPower is worked out from three of them inside the error branch. I would let scanDecimal return a small Decimal with begin, end, significant and leadPower. The conversion then needs just those four facts, and the arithmetic for the power of ten sits next to the counters it uses.

It would be tempting to go further and move the conversion into a helper that returns an unsigned value, leaving parseLeadingDouble to apply the sign at the end. That has a trap in it. At present a text with no digits returns 0.0 before the sign is applied, so "-" gives positive zero. If the empty case became an ordinary value of 0.0 and then went through the final negation, "-" would start to give negative zero. I therefore keep the conversion in parseLeadingDouble and return 0.0 straight away when begin equals end.

That makes the meaning of the empty range important. When digits is 0, scanDecimal has to return begin for both pointers, even if the loop has already moved past a lone point. For the text "." the pointer p stands after the point while digits is still 0. Returning p as the end would hand a lone point to std::from_chars. Returning begin twice states plainly that there is no number, and the caller tests exactly that.

The out-of-range decision has to come out the same. For "1e400" there is one integer digit, no leading zero and an exponent of 400, so leadPower is 1 - 1 - 0 + 400, which is 400, and the result is infinity. For "0.001e-400" there is one integer digit and three leading zeros, so leadPower is 1 - 1 - 3 - 400, which is -403, and the result is zero. The formula is the same before and after. What differs is that scanDecimal evaluates it for each number it finds instead of just in the error branch. That costs three integer operations, and the limit on the exponent keeps the sum far away from the bounds of int64_t.

For a text of zeros leadPower has no real meaning, because there is no digit other than 0. The significant flag covers that case as it does now, so I keep it as a field of its own instead of encoding it in a special power. The branch for any other std::from_chars error stays as it is and returns 0.0.

Callers need no adaptation, since the signatures of both functions stay the same. The extractor's dialogs pass field text to parseLeadingDouble, and a field that starts with a non-breaking space in a single-byte encoding is probably the most realistic place where someone could notice the new rule. Treating such a byte as the end of the reading fits the documented rule that no number gives 0, and it is the behaviour the "C" locale already has.

Tests should pin down each of the six blanks before a number for both functions, and a 0xA0 byte before a number giving 0. A test that switches the locale first is useful where such a locale is installed, but it has to skip itself elsewhere. I would also check the sign bit for "-", which must be clear, and for "-0", which must be set. The texts ".", "1e", "1e400", "-1e400" and "0.001e-400" cover the boundary between scanning and converting.

@@ -1,6 +1,5 @@
 #include "core/numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <limits>
 
@@ -8,8 +7,14 @@
 
 namespace {
 
+// The six blanks of the "C" locale, whatever locale the process has set: the space, and
+// the tab, newline, vertical tab, form feed and carriage return, which follow each other.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 const char* skipBlanks(const char* text) {
-  while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  while (isBlank(*text)) ++text;
   return text;
 }
 
@@ -21,15 +26,24 @@
 // the sums below far from the limits of the type.
 constexpr int64_t kExponentLimit = INT64_C(1000000000);
 
-}  // namespace
+// Moves p past the blanks and the one sign that may stand before a number, and tells
+// whether that sign is a minus.
+bool takeSign(const char*& p) {
+  p = skipBlanks(p);
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
+}
 
-double parseLeadingDouble(const char* text) {
-  const char* p = skipBlanks(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
+// The longest decimal number without a sign at the start of a text.
+struct Decimal {
+  const char* begin;
+  const char* end;    // the same as begin when there is no number
+  bool significant;   // at least one digit is not 0
+  int64_t leadPower;  // the power of ten of the first digit that is not 0
+};
+
+Decimal scanDecimal(const char* p) {
   // The digits with at most one point among them, and the power of ten of the first
   // digit that is not 0.
   const char* const begin = p;
@@ -47,7 +61,7 @@
     significant = significant || *p != '0';
     ++digits;
   }
-  if (digits == 0) return 0.0;
+  if (digits == 0) return {begin, begin, false, 0};
   if (integerDigits < 0) integerDigits = digits;
   // The exponent counts only with at least one digit.
   int64_t exponent = 0;
@@ -64,13 +78,26 @@
     }
   }
 
+  return {begin, p, significant, integerDigits - 1 - leadingZeros + exponent};
+}
+
+}  // namespace
+
+double parseLeadingDouble(const char* text) {
+  const char* p = text;
+  const bool negative = takeSign(p);
+  const Decimal number = scanDecimal(p);
+  // Without a number the sign does not count either: the result is the positive zero.
+  if (number.begin == number.end) return 0.0;
+
   double value = 0.0;
-  const std::from_chars_result r = std::from_chars(begin, p, value, std::chars_format::general);
+  const std::from_chars_result r =
+      std::from_chars(number.begin, number.end, value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when it is out of range; the digits say which way:
     // at or above 10^0 it is too large (the infinity), below it too small (the zero).
-    const int64_t leadPower = integerDigits - 1 - leadingZeros + exponent;
-    value = significant && leadPower >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const bool tooLarge = number.significant && number.leadPower >= 0;
+    value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc()) {
     return 0.0;
   }
@@ -78,12 +105,8 @@
 }
 
 int32_t parseLeadingInt(const char* text) {
-  const char* p = skipBlanks(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p == '-';
-    ++p;
-  }
+  const char* p = text;
+  const bool negative = takeSign(p);
   int64_t value = 0;
   while (isDigit(*p)) {
     value = value * 10 + (*p - '0');
